A dry run over tile lists walks every listed tile to count them per level, and while it does so it shows nothing and ignores Ctrl-C, SIGTERM and SIGHUP: it counts to the end, prints the result and exits with 0. For a list of millions of tiles that looks like a hang. A stop signal during that count should end the dry run with the usual stop exit code, a message on standard error and no counts. On a capable terminal a long count should show its progress, as packing does. Text printed after either running count should start on its own line.

The dry run's counts come from DryRunLevels. When options.tilesFrom is not empty, it calls the CountLevels overload that takes an ITileSource, and that overload is a bare loop: it calls Next until the source is exhausted and increments the counter of the tile's level. Nothing in the loop looks at a stop signal, and DryRunLevels does not even receive the CStopSignals object, so it could not pass the signals on.

That matters because of how stop signals work in this program. The caller's handler only counts them, and the code in RunFetchCommand has to look at that count. A signal that arrives during the loop is therefore recorded and then never acted on. The dry run goes on to PrintDryRun and returns kExitAllSaved, so a script that sent SIGTERM sees a success.

The other two branches of DryRunLevels do not have this problem. The sharded rectangle goes through SliceLevelCounts, which is declared as computed without walking the slice, and the plain rectangle goes through CountLevels(args), which sums windows per level. Both end practically at once, so neither needs a stop check or a progress display. I leave them as they are apart from the return type they share with the list branch.

For the list branch I want a function that takes the signals and can say that it has no result. A std::optional of CLevelCounts fits: the counts when the walk is complete, and nothing when it was stopped. The alternative is to return the partial counts together with a flag, but partial numbers that look like a finished dry run are exactly what a script must not receive. With the optional, the caller has to handle the stopped case before it has anything to print.

In RunFetchCommand the missing result becomes an "Interrupted: ..." line through PrintError and signals.ExitCode() as the return value. ExitCode already knows which signal came first, so Ctrl-C gives 130, SIGTERM 143 and SIGHUP 129, and no new exit code is needed. Nothing is written to pResults in that case, so with --json the reader gets an empty output and a non-zero code instead of a misleading object.

The old overload sits above the definition of CStopSignals, so it cannot take the signals where it stands. I move it down next to DryRunLevels, its only likely user, and call it CountListedTiles. The new name also separates the walk, which can be long and can be stopped, from the CountLevels that only does arithmetic on the corners.

For the progress display, PackFolders already has what I want: on a smart terminal it overprints "Packing: N tiles" at every thousandth tile. Copying that lambda and its closing newline would leave two versions of the same small protocol, so I put it into a class, CCountLine, constructed with the leading word and the step. Packing keeps its word and its step of 1000. Counting only reads lines from a file and is far faster than packing, so a step of 1000 would flood the terminal with writes; I use 100000 there.

The closing newline deserves care. PackFolders writes it when result.nTiles is at least 1000, which infers from the result whether a count was displayed. For a pack that fails or is stopped, nTiles may well not match the last count passed to the progress callback, and the error text would then be appended to the count line. CCountLine remembers whether it has shown anything and ends the line on that basis. For a successful pack into a new file the visible output should be the same as today.

Take a list of 250000 tiles, 200000 of them at level 0 and 50000 at level 1. Today the terminal stays silent, and Ctrl-C pressed after tile 210000 has no effect: both level counts are printed and the exit code is 0. With the change, a smart terminal shows "Counting: 100000 tiles" and then "Counting: 200000 tiles". The same Ctrl-C ends the loop after the tile being counted, the line is closed, the interruption message follows and the exit code is 130. Without a signal the result is the same as today, 200000 and 50000, with exit code 0.

There are a few edge cases. A list shorter than 100000 tiles never shows a count and so gets no stray newline, and a redirected standard error gets neither. A signal that arrives while the very last tile is counted still counts as a stop, which is acceptable because the user did ask for one. With shards, the source passes over the tiles before its slice, probably inside its first Next, so a signal during that stretch takes effect once the first tile of the slice comes back. The dry run still ends as stopped, only a little later. An empty slice gives no tile and returns empty counts, as it does now.

The check runs after every tile. It is one atomic load beside the parsing of a text line and a map lookup, so checking only every so many tiles would save nothing noticeable and would make the stop harder to reason about. The progress callback for packing captures the count line by reference, which is safe because PackMbtiles runs on the calling thread and returns before the object goes out of scope.

A test should pin down that an undisturbed dry run over a list gives the same counts and exit code 0, in text and with --json. A second one should raise the signal count during the walk and expect the stop code and an empty pResults. Since the list is read once for checking before it is counted, and that reading can probably be cancelled too, the test has to time its signal carefully or accept either message. A rectangle's dry run should keep giving its counts as it does today.

@@ -108,15 +108,6 @@
     std::fflush(pResults);
 }
 
-CLevelCounts CountLevels(ITileSource& list) {
-    CLevelCounts levels;
-    CTileIndex tile;
-    while (list.Next(tile)) {
-        ++levels[tile.m_nLevel];
-    }
-    return levels;
-}
-
 // The tile hosts, user agent and CA file come from the settings file; the command line's user
 // agent goes ahead of the file's.
 CMissionOptions MissionOptionsOf(const CFetchOptions& options, const CTileHostSettings& hosts) {
@@ -164,6 +155,34 @@
 private:
     const std::atomic<int>& m_nCount;
     const std::atomic<int>* m_pFirst;
+};
+
+// A count that grows in place on standard error, such as "Packing: 3000 tiles". Shown at every
+// nEvery-th tile, and only on a terminal that can overprint its line.
+class CCountLine {
+public:
+    CCountLine(const char* pszWhat, int64_t nEvery)
+        : m_pszWhat(pszWhat), m_nEvery(nEvery), m_bSmart(IsSmartTerminal(stderr)) {}
+
+    void Show(int64_t nCount) {
+        if (m_bSmart && nCount % m_nEvery == 0) {
+            std::fprintf(stderr, "\r%s: %lld tiles", m_pszWhat, static_cast<long long>(nCount));
+            m_bShown = true;
+        }
+    }
+
+    // Call once, after the last count: the next text then starts on a line of its own.
+    void Finish() {
+        if (m_bShown) {
+            std::fputs("\n", stderr);
+        }
+    }
+
+private:
+    const char* const m_pszWhat;
+    const int64_t m_nEvery;
+    const bool m_bSmart;
+    bool m_bShown = false;
 };
 
 bool IsStopCode(int nExitCode) {
@@ -321,22 +340,15 @@
 // A stop signal ends the pack between two tiles and leaves the target as it was.
 bool PackFolders(const std::vector<std::wstring>& folders, const std::wstring& strFile,
                  bool bAppend, const CStopSignals& signals) {
-    constexpr int64_t kCountEvery = 1000;
-    const bool bSmart = IsSmartTerminal(stderr);
+    CCountLine countLine("Packing", 1000);
     CPackJob job;
     job.folders = folders;
     job.strTarget = strFile;
     job.bAppend = bAppend;
-    job.progress = [bSmart](int64_t nPacked) {
-        if (bSmart && nPacked % kCountEvery == 0) {
-            std::fprintf(stderr, "\rPacking: %lld tiles", static_cast<long long>(nPacked));
-        }
-    };
+    job.progress = [&countLine](int64_t nPacked) { countLine.Show(nPacked); };
     job.stopRequested = [&signals] { return signals.Count() > 0; };
     const CPackResult result = PackMbtiles(job);
-    if (bSmart && result.nTiles >= kCountEvery) {
-        std::fputs("\n", stderr);
-    }
+    countLine.Finish();
     if (!result.strError.empty()) {
         PrintError(result.strError);
         return false;
@@ -432,10 +444,31 @@
     return kExitAllSaved;
 }
 
-CLevelCounts DryRunLevels(const CFetchOptions& options, const CMissionArgs& args,
-                          ITileSource* pTiles) {
+// Tiles per level of a source that has to be walked, with a running count; none when a stop
+// signal came during the walk.
+std::optional<CLevelCounts> CountListedTiles(ITileSource& tiles, const CStopSignals& signals) {
+    CCountLine countLine("Counting", 100000);
+    CLevelCounts levels;
+    CTileIndex tile;
+    int64_t nCounted = 0;
+    bool bStopped = false;
+    while (!bStopped && tiles.Next(tile)) {
+        ++levels[tile.m_nLevel];
+        countLine.Show(++nCounted);
+        bStopped = signals.Count() > 0;
+    }
+    countLine.Finish();
+    if (bStopped) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+// The counts a dry run prints; none when a stop signal ended the counting.
+std::optional<CLevelCounts> DryRunLevels(const CFetchOptions& options, const CMissionArgs& args,
+                                         ITileSource* pTiles, const CStopSignals& signals) {
     if (!options.tilesFrom.empty()) {
-        return CountLevels(*pTiles);
+        return CountListedTiles(*pTiles, signals);
     }
     if (options.bSharded) {
         const CTileSlice slice =
@@ -497,7 +530,13 @@
         return nTilesCode;
     }
     if (options.bDryRun) {
-        PrintDryRun(options, DryRunLevels(options, *check.args, pTiles.get()), bWithZoom, pResults);
+        const std::optional<CLevelCounts> levels =
+            DryRunLevels(options, *check.args, pTiles.get(), signals);
+        if (!levels) {
+            PrintError(L"Interrupted: the listed tiles were not all counted");
+            return signals.ExitCode();
+        }
+        PrintDryRun(options, *levels, bWithZoom, pResults);
         return kExitAllSaved;
     }
     if (!options.strMbtiles.empty()) {
